The tests for the focus-box rule are harder to read than they need to be. Most checks in the first test spell out the same rule id, root and context and differ only in the class name and the expected outcome. The second test builds three property bags by hand, so it takes effort to see which of the path and the frame is missing or empty in each case. Please remove this repetition so that each check shows mainly its own input and expectation. Every check must stay, with the same inputs and expected values.

The first test calls `judge` six times, and each call passes `AudRuleId::a11yElementFocusBox`, `*root` and `context.get()` unchanged. Only the class name differs, from "Covered" to "CellText", along with the expected status or summary. The second test has a similar problem in another shape: it declares `noPath`, `zeroPath` and `noFrame`, fills each bag through the rule's long key names, and checks each one separately. The long class name `RuleA11yElementFocusBox` also qualifies every key and the `info` member, which pushes the interesting part of a line to the right.

For the first test I want a small lambda, `judged`, that captures `root` and `context` and takes only the class name. `judge` itself already lives in the shared test support and serves any rule id, so giving it a narrower form there would be wrong. The repetition belongs to this one test, and so does the remedy. The lambda returns the `Verdict` instead of containing the assertion. That matters because one check compares the whole verdict, one compares only `summary`, and the others compare only `status`. It also means a failing check still points to its own line and not to a line inside a helper.

For the second test I want a lambda `decided` that takes the path and the frame, builds the bag and returns the result of `decideOutcome`. Its subtle point is the difference between an absent value and a missing key. Today `noPath` holds the path key with `std::nullopt` and has no frame key at all, while `noFrame` holds a path and again has no frame key. `AudProps` allows a key with an absent value, and `contains` can tell that apart from a missing key. So the lambda always adds the path, even when it is empty, but adds the frame only when one is given. Passing an empty optional straight on for the frame would look tidier, but it would change what two of the three bags contain.

Two inputs show that the bags stay the same. For the empty path, the present code stores `AudBounds()` under the path key and `AudBounds(0, 30, 0, 30)` under the frame key, and expects the text of `A11yElementError::partiallyOffScreen()`. With the lambda this becomes `decided(AudBounds(), box)`, where `box` is that same 0 to 30 square, and the bag gets the same two entries in the same order. For the missing frame, `decided(box, std::nullopt)` yields a bag with only the path entry, and the expected text is still "Could not find view's bounds."

The three decisions share one rule object that is never set up with a context, and I keep it that way by capturing `rule` by reference. A fresh rule for each bag would probably give the same answers, but it would change how the test exercises the rule, and a cleanup has no reason to do that. The square is also written out twice today, so naming it once makes it clear that the second and third cases use the same rectangle in different roles.

The alias `Rule`, next to the existing `using` declarations, shortens the remaining mentions of the class. The part of the first test that collects the props of "Cell" needs nothing more than that. It sets the rule up with the context, checks `AudBounds(48, 1113, 945, 1038)`, and compares the recorded keys with the declared ones minus `boundsInScreenKey`. These steps occur once, so a helper would only hide them. The names passed to `TEST` stay as they are, so any filter by test name keeps working.

No new case is needed, because the behaviour under test does not change. What has to be verified is that the checks survive one for one: six verdicts by class name, the calculated frame and the key set in the first test, and three outcomes in the second. The comment about the part of the frame outside the visible frame stays directly above the "SmallBox" check, since it explains why that case expects the off-screen text and not a failure.

@@ -9,6 +9,7 @@
 using T = AudElementType;
 using test::judge;
 using test::Verdict;
+using Rule = RuleA11yElementFocusBox;
 
 TEST(RuleA11yElementFocusBox, TheFocusBoxMustCoverTheVisibleFrame) {
     test::LogCapture log;
@@ -27,38 +28,40 @@
     screen.add("picture", T::image, "Picture").frame(150, 450, 200, 44);
     const auto root = screen.build();
     const auto context = test::contextFor(root);
-    EXPECT_EQ(judge(AudRuleId::a11yElementFocusBox, *root, "Covered", context.get()),
-              (Verdict{AudStatus::pass, std::string(RuleA11yElementFocusBox::info.passingDescription)}));
+    const auto judged = [&](const std::string& className) {
+        return judge(AudRuleId::a11yElementFocusBox, *root, className, context.get());
+    };
+    EXPECT_EQ(judged("Covered"), (Verdict{AudStatus::pass, std::string(Rule::info.passingDescription)}));
     // The part of the frame outside the visible frame counts as off screen: the box may be cut by the screen edge.
-    EXPECT_EQ(judge(AudRuleId::a11yElementFocusBox, *root, "SmallBox", context.get()).summary,
-              RuleHelperError::offScreen().what());
-    EXPECT_EQ(judge(AudRuleId::a11yElementFocusBox, *root, "Elsewhere", context.get()).status, AudStatus::fail);
-    EXPECT_EQ(judge(AudRuleId::a11yElementFocusBox, *root, "Overflowing", context.get()).status, AudStatus::fail);
-    EXPECT_EQ(judge(AudRuleId::a11yElementFocusBox, *root, "Cell", context.get()).status, AudStatus::pass);
-    EXPECT_EQ(judge(AudRuleId::a11yElementFocusBox, *root, "CellText", context.get()).status, AudStatus::inapplicable);
+    EXPECT_EQ(judged("SmallBox").summary, RuleHelperError::offScreen().what());
+    EXPECT_EQ(judged("Elsewhere").status, AudStatus::fail);
+    EXPECT_EQ(judged("Overflowing").status, AudStatus::fail);
+    EXPECT_EQ(judged("Cell").status, AudStatus::pass);
+    EXPECT_EQ(judged("CellText").status, AudStatus::inapplicable);
 
-    RuleA11yElementFocusBox rule(catalogueConf(AudRuleId::a11yElementFocusBox));
+    Rule rule(catalogueConf(AudRuleId::a11yElementFocusBox));
     rule.setUp(*context);
     const auto props = rule.collectProps(test::findView(*root, "Cell"));
     // The cell shows its label and switch: the frame judged is their union.
-    EXPECT_EQ(props->get(RuleA11yElementFocusBox::calculatedVisibleFrameKey), AudBounds(48, 1113, 945, 1038));
-    auto keys = test::declared(RuleA11yElementFocusBox::keys);
-    keys.erase(std::string(RuleA11yElementFocusBox::boundsInScreenKey.name));  // one of the two frames is recorded
+    EXPECT_EQ(props->get(Rule::calculatedVisibleFrameKey), AudBounds(48, 1113, 945, 1038));
+    auto keys = test::declared(Rule::keys);
+    keys.erase(std::string(Rule::boundsInScreenKey.name));  // one of the two frames is recorded
     EXPECT_EQ(test::keysOf(*props), keys);
 }
 
 TEST(RuleA11yElementFocusBox, MissingAndEmptyPaths) {
-    RuleA11yElementFocusBox rule(catalogueConf(AudRuleId::a11yElementFocusBox));
-    AudProps noPath;
-    noPath.add(RuleA11yElementFocusBox::accessibilityPathKey, std::nullopt);
-    EXPECT_EQ(decideOutcome(rule, noPath).status, AudStatus::pass);
-    AudProps zeroPath;
-    zeroPath.add(RuleA11yElementFocusBox::accessibilityPathKey, AudBounds());
-    zeroPath.add(RuleA11yElementFocusBox::boundsInScreenKey, AudBounds(0, 30, 0, 30));
-    EXPECT_EQ(decideOutcome(rule, zeroPath).summary, A11yElementError::partiallyOffScreen().what());
-    AudProps noFrame;
-    noFrame.add(RuleA11yElementFocusBox::accessibilityPathKey, AudBounds(0, 30, 0, 30));
-    EXPECT_EQ(decideOutcome(rule, noFrame).summary, A11yElementError::couldNotFindViewsFrame().what());
+    Rule rule(catalogueConf(AudRuleId::a11yElementFocusBox));
+    // The path is always recorded, absent or not; a frame that is not given has no entry in the bag.
+    const auto decided = [&rule](const std::optional<AudBounds>& path, const std::optional<AudBounds>& frame) {
+        AudProps props;
+        props.add(Rule::accessibilityPathKey, path);
+        if (frame) props.add(Rule::boundsInScreenKey, *frame);
+        return decideOutcome(rule, props);
+    };
+    const AudBounds box(0, 30, 0, 30);
+    EXPECT_EQ(decided(std::nullopt, std::nullopt).status, AudStatus::pass);
+    EXPECT_EQ(decided(AudBounds(), box).summary, A11yElementError::partiallyOffScreen().what());
+    EXPECT_EQ(decided(box, std::nullopt).summary, A11yElementError::couldNotFindViewsFrame().what());
 }
 
 }  // namespace
